When another client has MPD rescan its music folder, the database stamp can change several times before the rescan ends. The library is then re-read on a changed stamp straight away, so a long rescan can cost several full re-reads, each showing a half-updated library.

Please hold the re-read back while MPD reports a rescan, and let a later check pick up the finished result. If MPD cannot be asked, leave the library alone until a later check. An answer that arrives after polling stopped, the connection dropped, the server changed or a load intervened should not cause a re-read. A reconnection during a running check should still get its own check.

The weakness is in compareWith. It takes the stamp out of a "stats" reply, compares it with m_store.loadedStamp(), and calls m_store.reload() as soon as the two differ. Nothing there asks whether MPD is still busy changing its database. The stamp is built from "db_update" and from counts such as songs and albums, and MPD probably moves those counts while it walks the music folder. So a differing stamp can mean "the database has changed" or "the database is changing right now", and the present code treats both as the first.

Take a library loaded at a stamp with 12000 songs, and a rescan started by another client. At one due check "stats" gives 12150 songs: the stamps differ, so the whole library is read while the rescan continues. That read notes the stamp with 12150. At the next due check the count is 12400, the stamps differ again, and the whole listing is read again. With the new lines the first check sees 12150, asks for "status", finds "updating_db: 7" and stops. The check at 12400 does the same. The first due check after the rescan finds no "updating_db" and reads the library once.

I ask for "status" only once the stamps differ. An ordinary check, where the stamp is the same or missing, still returns before it sends anything further, so the common case costs no more than today. The order is also right: "status" is read after "stats", so if no rescan is reported by then, a listing read afterwards shows the finished database, unless a new rescan begins. That later rescan changes the stamp again and is caught by a later check.

LibraryReader::waitForUpdate is the obvious alternative, since it waits until a rescan is over. I decide against it because its wait has a limit, and it returns nothing that says whether the rescan finished or the limit ran out. It would also keep m_checking set for the whole rescan. The polls already bring a check round regularly, so leaving the library alone and letting the next due check look again gives the same result with a much shorter wait. The price is that the finished library appears up to one check interval after the rescan ends, which I accept.

Another option is to have the poll fetch "status" for this class through stampWantedWithNextPoll. The poll already reads "status" itself, but takeReading receives only the further readings, so the command would be sent twice in the same list. It would also change what that function returns to the player state. A separate question on the rare differing stamp is simpler.

The question makes compareWith asynchronous, so I have to decide what may happen between asking and answering. A load can start, or start and finish, in that time. Polling can stop, the connection can drop, or the settings can point to another server. In each case the comparison that led to the question should no longer be acted on. I therefore record the server and the loaded stamp when asking, and act on the answer only if both are unchanged, polling still runs, the connection is up and no load is running.

compareStamp already has a weaker form of the same problem. After its wait it tests only reply.failed() and libraryLoading(), so it misses a load that both started and finished meanwhile. Suppose the library is at stamp A, "stats" is answered with A, and before the reply is handled a load finishes and notes stamp B. The present lines compare A with B, find a difference and re-read a library that is already current. With the same validity test as in compareWith, the loaded stamp is no longer the recorded one and the reply is dropped.

A failed "status" needs its own decision. If MPD could not be reached, a re-read would probably fail too and set the connection's error, so I leave the library alone and let a later check retry. A refusal is different: MPD answered, but gave no information about a rescan. The reply's lines are then normally empty, rescanRunning gives false, and the library is re-read as it is today. Holding back on a refusal could leave the library out of date for good.

m_checking has to cover the new question, or a second check could start beside it. compareStamp clears the flag before it calls compareWith, and compareWith sets it again only when it really asks. Its coroutine clears the flag right after the reply, before any early return except the one for a destroyed object, so neither a failure nor a running rescan blocks later checks. As in compareStamp, the coroutine holds a QPointer and returns at once if the object is gone.

Setting m_checking more often makes an existing gap matter more. check clears m_justConnected first and only then returns because of m_checking, so a reconnection that falls inside a running check loses its immediate look at the stamp. I make check return before it touches m_justConnected when another check is waiting and the library is loaded. The "stats" reading is still used up first, so no old reply survives. When the library has not been loaded, the note is consumed as before, which keeps a failed first load from being retried without the user asking.

A retained m_justConnected also has to count in stampWantedWithNextPoll. That function passes only !m_connected as the reconnection argument, which is false once a poll has reached MPD again. Without the extra condition the postponed check would still happen, but it would send "stats" in an exchange of its own instead of using the poll's list. Testing m_justConnected as well keeps that function in step with what check will do.

Tests should pin down a differing stamp with "updating_db" in "status", where no listing is read, followed by a check without that key, where exactly one re-read follows. I would add a failed "status" that leaves the library alone and a later check that then succeeds, and a refused "status" that still re-reads. A delayed reply with a completed load in between should cause no further load, and a reconnection during a delayed reply should lead to a check on the first poll after that reply. An unchanged stamp should send no "status" beyond the poll's own.

@@ -2,7 +2,9 @@
  * Decides after each finished poll whether the library must be loaded or read again. followPoll
  * counts connected polls and queues check on the event loop. check compares the stamp in the
  * "stats" reply that the poll passed in through takeReading, or else asks MPD itself in
- * compareStamp. stampWantedWithNextPoll runs the same due test one poll ahead, so that poll can
+ * compareStamp. On a different stamp compareWith asks for MPD's "status" and has the library read
+ * again only when no rescan is running; a later check looks again otherwise.
+ * stampWantedWithNextPoll runs the same due test one poll ahead, so that poll can
  * fetch "stats" too.
  */
 #include "player/LibraryFreshness.h"
@@ -25,6 +27,34 @@
 namespace {
 
 const QString kStats = QStringLiteral("stats");
+const QString kStatus = QStringLiteral("status");
+
+// What a question to MPD was asked about: the server, and the stamp of the library in place then.
+struct Question {
+    QString server;
+    std::optional<QString> loadedStamp;
+};
+
+Question questionAbout(const PlayerConnection &connection, const LibraryStore &store)
+{
+    return {connection.client().server(), store.loadedStamp()};
+}
+
+// Whether the answer to the question may still be acted on: polling goes on with the same server, and
+// no load runs or has noted another stamp since.
+bool stillStands(const Question &question, const PlayerConnection &connection, const PlayerPoll &poll,
+                 const LibraryStore &store)
+{
+    return poll.isPolling() && connection.connected() && !store.libraryLoading()
+        && connection.client().server() == question.server
+        && store.loadedStamp() == question.loadedStamp;
+}
+
+// MPD's "status" names the job of a rescan for as long as the rescan runs.
+bool rescanRunning(const QStringList &statusLines)
+{
+    return MPDClient::parseResponse(statusLines).contains(QStringLiteral("updating_db"));
+}
 
 } // namespace
 
@@ -34,8 +64,8 @@
         return {};
     // followPoll adds one before check runs, so the count is taken one ahead: with 4 polls since
     // the last check, the next poll makes 5 and is due. A poll while disconnected leads to a
-    // reconnection check.
-    if (!checkDue(m_pollsSinceCheck + 1, !m_connected))
+    // reconnection check, and so does a reconnection whose check was put off by a running one.
+    if (!checkDue(m_pollsSinceCheck + 1, !m_connected || m_justConnected))
         return {};
     return {kStats};
 }
@@ -69,10 +99,14 @@
 
 void LibraryFreshness::check()
 {
-    const bool justConnected = std::exchange(m_justConnected, false);
     // The reading is used up even when this check returns early, so a later check never compares
     // an older "stats" reply.
     const std::optional<QStringList> statsRead = std::exchange(m_statsRead, std::nullopt);
+    // A reconnection found while another check waits for MPD stays noted, so the first poll after
+    // that check looks at the stamp.
+    if (m_checking && m_store.libraryLoaded())
+        return;
+    const bool justConnected = std::exchange(m_justConnected, false);
     if (!m_poll.isPolling() || !m_connection.connected() || m_store.libraryLoading() || m_checking)
         return;
     if (!m_store.libraryLoaded()) {
@@ -94,8 +128,25 @@
 {
     const std::optional<QString> stamp = LibraryStore::databaseStamp(statsLines);
     // No stamp in the reply, or the same stamp, leaves the library as it is.
-    if (stamp && stamp != m_store.loadedStamp())
-        m_store.reload();
+    if (!stamp || stamp == m_store.loadedStamp())
+        return;
+    // The stamp can change again and again while MPD rescans, and a listing read then shows half of
+    // the change. So MPD is asked first whether a rescan runs.
+    m_checking = true;
+    const MPDClient mpd = m_connection.readingClient().withReplyLimit(MPDClient::kShortReply);
+    [](QPointer<LibraryFreshness> self, MPDClient mpd, Question question) -> QCoro::Task<> {
+        const MPDClient::Reply reply = co_await mpd.send(kStatus);
+        if (!self)
+            co_return;
+        self->m_checking = false;
+        if (reply.failed() || !stillStands(question, self->m_connection, self->m_poll, self->m_store))
+            co_return;
+        // The loaded stamp stays as it is, so the next due check finds the difference again. A
+        // refused "status" has no lines that name a rescan, and the library is read.
+        if (rescanRunning(reply.lines))
+            co_return;
+        self->m_store.reload();
+    }(QPointer<LibraryFreshness>(this), mpd, questionAbout(m_connection, m_store));
 }
 
 void LibraryFreshness::compareStamp()
@@ -103,16 +154,17 @@
     m_checking = true;
     QPointer<LibraryFreshness> self(this);
     const MPDClient mpd = m_connection.readingClient().withReplyLimit(MPDClient::kShortReply);
-    // The coroutine receives self and mpd by value, so its frame keeps its own copies. self
+    // The coroutine receives its arguments by value, so its frame keeps its own copies. self
     // becomes null if this object is destroyed during the wait.
-    [](QPointer<LibraryFreshness> self, MPDClient mpd) -> QCoro::Task<> {
+    [](QPointer<LibraryFreshness> self, MPDClient mpd, Question question) -> QCoro::Task<> {
         const MPDClient::Reply reply = co_await mpd.send(kStats);
         if (!self)
             co_return;
         // This is cleared even when the reply failed; otherwise checks would stay blocked.
         self->m_checking = false;
-        if (reply.failed() || self->m_store.libraryLoading())
+        // A load that ended during the wait may have noted a newer stamp than this reply's.
+        if (reply.failed() || !stillStands(question, self->m_connection, self->m_poll, self->m_store))
             co_return;
         self->compareWith(reply.lines);
-    }(self, mpd);
+    }(self, mpd, questionAbout(m_connection, m_store));
 }
